When NSWriteFileContents fails, the outcome is tracked in two variables, a success flag and a saved errno, and the code after the file is open has to keep them in step by hand. The simulated failure of the test hook is mixed into the same conditions, so the sequence is hard to check. A write call that accepts zero bytes is also reported with whatever errno happens to hold. Please make the failure tracking simpler, and report a write that makes no progress as EIO. Results, error codes and temporary file handling otherwise stay as they are.

Once the file is open, NSWriteFileContents describes its outcome with two variables. `ok` says whether everything has worked so far, and `savedErrno` holds the code to report if it has not. The fsync, close and rename steps each test `ok`, and on failure each sets `ok` to false and copies errno. That is the same pair of assignments three times, and a step that sets only one of them would report a wrong code or a false success.

The pair exists because `writeAll` returns a bool and leaves its reason in errno. The caller therefore has to read errno immediately after the call, and a comment has to explain why. `savedErrno` is also filled when nothing has failed, so on the success path it holds a leftover value that means nothing. It is harmless there because only the `!ok` branch reads it, but a reader has to work that out.

There is one real gap behind this shape. `writeAll` treats `n <= 0` as failure, which is right, since a write that accepts zero bytes would otherwise loop forever. However, a return of 0 is not an error for `::write`, so errno is not set for it. The caller then reports whatever errno held before, possibly 0, which makes an NSError with a code that says nothing. This should be rare on regular files, but the reported code should not depend on earlier calls.

I want a single int to carry the outcome: 0 for success, otherwise the errno value of the first failure. `writeAll` returns `errno` when `n < 0` and EIO when `n == 0`. With 0 reserved for success, the zero-byte case needs a definite code of its own, because returning a stale errno of 0 would turn a failure into a success. EIO is the natural choice, as it is already the code that the simulated failure reports for an incomplete write.

The steps that need the descriptor go into a helper, `writeAndClose`. It writes, flushes if asked and always closes, and the first failure wins. If the write fails with ENOSPC, fsync is skipped, close still runs, and a close error does not replace ENOSPC. The present code gives the same result through `ok`, so the reported code and the order of the system calls do not change.

The test hook is the other source of tangled conditions. At present `simulatedFailure` takes part in four places: the byte count, `ok`, `savedErrno` and the unlink decision. I move the decision about the limit into `simulatedFailureLimit`, which returns an optional byte count. An empty optional means that the write runs normally, and a held value means that the write stops there and fails. NSWriteFileContents asks for it only when `atomically` is true, so in-place writes still ignore the hook.

Take a limit of 10 and an atomic write of 100 bytes. Today `simulatedFailure` is true, `toWrite` is 10, `ok` becomes false and `savedErrno` is EIO. Fsync and rename are skipped, and the temporary file stays. With the new code `failAfter` holds 10, `writeAndClose` gets 10 bytes and no flush, and `code` is then set to EIO whatever the helper returned. The branch with rename and unlink is not entered, so the temporary file stays there too.

With the same limit and a length of 10, the comparison today is 10 < 10, so there is no simulated failure. The new condition returns `std::nullopt` when the limit is greater than or equal to the length, which is the exact inverse. All 10 bytes are written, flushed, closed and renamed. A limit of -1 also gives `std::nullopt`, because the sign is checked before the cast to `std::size_t`.

A limit of 0 deserves attention. For a length of 5 the optional holds 0, and `if (failAfter)` tests whether a value is present, not whether it is non-zero. The write is therefore still a simulated failure, with an empty temporary file left behind, as today. For a length of 0 the limit is not below the length, so the write succeeds in both versions. A plain integer with a special value would also work, but the optional makes it harder to confuse 0 with no limit.

I considered separate functions for in-place and atomic writing, with the public function choosing between them. That would remove the remaining tests of `atomically`, but each function would need its own handling of opening the file, and most of the body would move. The failure of the open is reported just before the part I am changing and returns at once, so it never had the two-variable problem. I leave it alone and simplify what follows it.

After the helper returns, the real atomic path has two jobs: rename when `code` is 0, and unlink when `code` is not 0, including after a failed rename. The order matters, because errno from rename must be copied into `code` before unlink can overwrite it, and the new lines do that. The error out-parameter is still written only on failure and only when the caller passed one. NSFileManager calls this function without an error pointer, so that check has to remain.

The tests should pin down the boundary of the hook: a limit below the length fails with EIO and leaves the old target intact, while a limit equal to the length succeeds. A limit of 0 with a non-empty buffer is worth a case too. The archiver, user defaults and cache tests already set the hook, to 10, 8 and 64 bytes, so they probably exercise the simulated path. The zero-byte write is hard to provoke on a real file without replacing `::write`, so I would rely on reading `writeAll` for that case.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte buffer to a file, either in place or atomically through a uniquely named temporary
- * sibling that is flushed, closed and renamed over the target. An error from any step is kept as
- * an errno value and reported as a POSIX-domain NSError about the target path. A process-wide byte
+ * sibling that is flushed, closed and renamed over the target. The errno value of the first step
+ * that fails is reported as a POSIX-domain NSError about the target path; a write that makes no
+ * progress is reported as EIO. A process-wide byte
  * limit set by the test hook makes atomic writes stop early and report EIO, leaving the temporary
  * file in place. NSIsAtomicWriteTemporaryFileName recognises such leftovers by their name pattern.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -24,17 +26,27 @@
 // until it is set back.
 std::atomic<long long> gFailAfterBytes{-1};
 
-bool writeAll(int fd, const uint8_t* bytes, std::size_t length) {
+// How many bytes an atomic write of this length writes before its simulated failure, or nullopt
+// when it runs normally. With limit 10, length 100 gives 10 and length 10 gives nullopt.
+std::optional<std::size_t> simulatedFailureLimit(std::size_t length) {
+    const long long failAfter = gFailAfterBytes.load();
+    if (failAfter < 0 || static_cast<std::size_t>(failAfter) >= length) return std::nullopt;
+    return static_cast<std::size_t>(failAfter);
+}
+
+// Returns 0 when every byte was written, else the errno value of the failure.
+int writeAll(int fd, const uint8_t* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, bytes, length);
         // An interrupted write is retried, and a short write continues from where it stopped. A
-        // write of zero bytes counts as failure, so the loop cannot spin forever.
+        // write of zero bytes sets no errno and counts as EIO, so the loop cannot spin forever.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
@@ -47,6 +59,15 @@
     std::random_device rd;
     return path + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(rd());
+}
+
+// Writes the bytes, flushes them to disk when asked, and closes the descriptor in every case.
+// Returns 0, or the errno value of the first step that failed.
+int writeAndClose(int fd, const uint8_t* bytes, std::size_t length, bool flush) {
+    int code = writeAll(fd, bytes, length);
+    if (code == 0 && flush && ::fsync(fd) != 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
 }
 
 }  // namespace
@@ -86,32 +107,16 @@
         if (error) *error = NSError::errorWithPOSIXCode(errno, path);
         return false;
     }
-    long long failAfter = gFailAfterBytes.load();
-    // Only atomic writes simulate failure, and only when the limit is below the length. With limit
-    // 10 and length 100, 10 bytes are written and EIO is reported; with length 10 the write
-    // succeeds.
-    bool simulatedFailure = atomically && failAfter >= 0 && static_cast<std::size_t>(failAfter) < length;
-    std::size_t toWrite = simulatedFailure ? static_cast<std::size_t>(failAfter) : length;
-    bool ok = writeAll(fd, data, toWrite) && !simulatedFailure;
-    // errno is captured right after writing, before fsync, close or rename can change it.
-    int savedErrno = simulatedFailure ? EIO : errno;
-    if (ok && atomically && ::fsync(fd) != 0) {
-        ok = false;
-        savedErrno = errno;
+    // Only atomic writes simulate failure.
+    const std::optional<std::size_t> failAfter = atomically ? simulatedFailureLimit(length) : std::nullopt;
+    int code = writeAndClose(fd, data, failAfter.value_or(length), atomically && !failAfter);
+    if (failAfter) {
+        // The simulated crash leaves its temporary file behind, as a real one would.
+        code = EIO;
+    } else if (atomically) {
+        if (code == 0 && std::rename(target.c_str(), path.c_str()) != 0) code = errno;
+        if (code != 0) ::unlink(target.c_str());
     }
-    // close always runs, but its failure is recorded only when nothing failed before.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && atomically && std::rename(target.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        // The simulated crash leaves its temporary file behind, as a real one would.
-        if (atomically && !simulatedFailure) ::unlink(target.c_str());
-        if (error) *error = NSError::errorWithPOSIXCode(savedErrno, path);
-    }
-    return ok;
+    if (code != 0 && error) *error = NSError::errorWithPOSIXCode(code, path);
+    return code == 0;
 }
